The simulated port client's `send`, `readUntil` and `waitHangUp` each carry their own copy of the deadline-bounded wait. Each one computes its own end time and fills in its own `pollfd`. Each also passes the remaining time to `poll` itself, and two of them repeat the same check for errors that only call for another try. A later change to how waiting works has to be made three times, and one missed copy could leave a test hanging. Please keep the waiting rule and the retry rule in one place each. Signatures, results, exceptions, timeouts and retry behaviour must stay as they are.

The three I/O methods are all the same kind of loop: compute an end time, try something, wait for the descriptor with whatever time is left, and try again. Today that wait is spelled out in each method. `send` adds `Patience` to `Clock::now()`, while `readUntil` and `waitHangUp` add their `timeout`. All three then build a `pollfd` for `fd_` and call `::poll(&p, 1, millisecondsLeft(deadline))`. The only parts that really differ are the requested events and what each method does with the outcome.

The shared piece so far is `millisecondsLeft`, which clamps to zero so that `poll` never receives a negative timeout. That clamp is the most delicate rule here, because a negative timeout makes `poll` wait forever. But nothing ties a wait to it: a new loop can call `poll` with its own arithmetic and lose the bound. I want the end time, the clamp and the `poll` call to live together, so that a caller asks for a wait and cannot get the timeout wrong.

The second duplication is smaller. `send` tests `errno != EAGAIN && errno != EINTR` before it throws, and `readUntil` has the same pair of comparisons before it stops reading. Both mean that the failure is not worth another try. A named predicate, `isTransient`, states that once and removes the double negation from both conditions.

For the wait I choose a small class in the unnamed namespace, `Deadline`, constructed from a duration. A free function taking the descriptor, the events and a time point would also remove the `pollfd` lines, but every method would still compute the end time by hand, and `send` would still compare clocks itself. With a class, the end time is fixed in the constructor, `passed` answers the one question `send` asks, and `millisecondsLeft` becomes private. The class stays in this source file, since the header has no need to know about it.

I also consider merging the loops themselves into one driver that takes callbacks, and I decide against it. The methods react differently on purpose. `send` writes first and waits only when the port takes nothing, `readUntil` returns what it has when the wait brings nothing, and `waitHangUp` looks at the hang-up and error bits before it reads. Folding those policies together would hide them behind parameters and make the code harder to follow than the repetition does.

The return value of `wait` needs some care. `readUntil` and `waitHangUp` currently look at `ready`, the result of `poll`, and `waitHangUp` looks at `p.revents` as well. With a single descriptor, a positive result from `poll` means that its `revents` is nonzero. So `wait` can return `revents` when `poll` is positive and zero otherwise, and zero then covers exactly the cases where `ready <= 0` holds today. I test the result of `poll` explicitly instead of returning `revents` unconditionally, so that nothing depends on what a failed call leaves in the structure.

One consequence of the present code is that a `poll` interrupted by a signal ends `readUntil` early and makes `waitHangUp` return false. One could argue that `wait` should retry after `EINTR`, now that there is a single place to do it. That would change results, though, and this work is meant to leave them alone, so `wait` reports a failed `poll` as zero, just like an expired deadline. `send` ignores the outcome of its wait today and goes on doing so, because its next `write` and the deadline check decide what happens.

The order of operations in `send` also has to survive. The value of `errno` must be examined straight after the `write`, before any clock or `poll` call can disturb it, so `isTransient(errno)` stays in the first condition. The `n < 0` part has to remain too, because `errno` says nothing useful when `write` returns zero. After that comes the deadline check with its own exception, and only then the wait. Both messages stay word for word, and the comparison in `passed` is still greater than or equal, so arriving exactly at the deadline counts as too late.

Take a `send` in which `write` returns -1 with `EAGAIN` 4000 ms after the start. `Patience` is 10000 ms, so under the present lines both inequalities against `errno` cannot hold, nothing is thrown, the clock is before the deadline, and `poll` gets about 6000 ms for `POLLOUT`. Under the new lines `isTransient(EAGAIN)` is true, so again nothing is thrown, `deadline.passed()` is false, and `deadline.wait(fd_, POLLOUT)` hands `poll` the same 6000 ms or so. If `write` fails with `EIO` instead, both versions throw "write to the simulated port failed".

For `waitHangUp`, suppose `poll` returns 1 with `revents` holding `POLLIN | POLLHUP`. Today `ready` is 1, so the method passes the first check and returns true on the second. Afterwards `events` is that same nonzero combination, and the mask test returns true as well. If the time runs out without any event, `ready` is 0 today and `events` is 0 afterwards, and both give false. With only `POLLIN` set, both go on to the read.

No caller has to change. The simulator tests use `transact`, `readUntil` and `waitHangUp` through their existing signatures, mostly with the default `Patience`, and they compare whole replies, so a lost byte or an early stop would probably show up there. The overview comment at the top should name `Deadline::wait` as the way every wait goes, because that is the rule the next person adding a loop has to follow. The remark about a zero or negative result in `readUntil` has to be reworded, since the method no longer sees the raw `poll` value.

The existing tests should pass without modification, and that is the main check for this kind of change. If I wanted to pin the bound down further, I would call `readUntil` with a short timeout on a silent port and expect an empty string soon after the timeout, and call `waitHangUp` on a port that stays open and expect false. Both cases depend on `wait` returning zero at the deadline, which is the one convention all the read loops now share.

@@ -1,7 +1,7 @@
 /*
  * Opens a simulated serial port as a raw, non-blocking terminal and talks to it through
- * deadline-bounded loops. Every wait goes through poll with the time left until a deadline, so no
- * call blocks past its bound, and send gives up once Patience has run out in total. readUntil
+ * deadline-bounded loops. Every wait goes through Deadline::wait, which polls for the time left, so
+ * no call blocks past its bound, and send gives up once Patience has run out in total. readUntil
  * gathers whatever arrives until the text ends with a prompt, transact joins send and readUntil
  * for one command, and waitHangUp drains input until the port reports that it was closed. A failed
  * open leaves fd_ at -1, which isOpen reports; the other methods assume an open port.
@@ -22,12 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero once the deadline has passed, so poll returns at once instead of getting a
-// negative timeout, which would make it wait forever.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+// The end of the time that a whole loop of waits may take; each wait gets only what is left of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits until the descriptor reports one of the events, a hang-up or an error, and returns
+    // what it reports. Zero means that the time is up or that poll failed.
+    short wait(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, millisecondsLeft()) > 0 ? p.revents : short{0};
+    }
+
+private:
+    // Clamps to zero once the deadline has passed, so poll returns at once instead of getting a
+    // negative timeout, which would make it wait forever.
+    int millisecondsLeft() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    Clock::time_point end_;
+};
+
+// True for the errors of read and write that only mean the call should be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -57,31 +80,28 @@
 
 void SimClient::send(const std::string& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + Patience;
+    const Deadline deadline(Patience);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             throw std::runtime_error("write to the simulated port failed");
-        pollfd p{fd_, POLLOUT, 0};
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             throw std::runtime_error("the simulated port takes no more bytes");
-        ::poll(&p, 1, millisecondsLeft(deadline));
+        deadline.wait(fd_, POLLOUT);
     }
 }
 
 std::string SimClient::readUntil(const std::string& end, std::chrono::milliseconds timeout) {
     std::string in;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!endsWith(in, end)) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        // Zero means the time is up and a negative value means poll failed; either way the caller
-        // gets what has come so far and compares it.
-        if (ready <= 0) break;
+        // Whether the time is up or poll failed, the caller gets what has come so far and
+        // compares it.
+        if (deadline.wait(fd_, POLLIN) == 0) break;
         // One byte at a time near the end would be exact but slow; the
         // board sends nothing after a prompt until it gets a command, so
         // reading in blocks cannot swallow the next reply.
@@ -89,7 +109,7 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
             in.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !isTransient(errno))
             break;
     }
     return in;
@@ -101,12 +121,11 @@
 }
 
 bool SimClient::waitHangUp(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+        const short events = deadline.wait(fd_, POLLIN);
+        if (events == 0) return false;
+        if (events & (POLLHUP | POLLERR)) return true;
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // End of file or EIO from the read also count as the other end having closed; any data
